The transient collection factory decides how a map stores its values separately from how lists and sets store their elements, although the rule is the same: Basic values go in as BasicValue, everything else as AccessorValue. The map side also spells out its four key and value pairings by hand. A change to the rule for element storage must therefore be made twice, and a missed place would leave maps inconsistent with lists and sets. We want that decision made once for lists, sets and maps, with every specification still getting the same container class as today.

The factory applies one rule in two functions. For a list or a set, byElementKind tests the element specification with isBasicSpecification and makes Collection<BasicValue> or Collection<AccessorValue>. For a map, newMap computes basicKeys and basicValues, then goes through three tests and four return statements, each naming a full TransientMap pairing. The value half of those pairings is exactly the list and set rule, written a second time. Both functions also fetch the transient store for themselves.

The cause is stated in the comment above byElementKind: Collection is a template with one value parameter, while a map takes two. That is true of TransientMap as it stands, but a map whose key storage is already settled needs only one more parameter. If I fix the key kind first, what remains has the same shape as TransientList and TransientSet. A small struct template, MapKeyedBy<K>, with a member alias template Map<V> for TransientMap<K, V>, expresses that. MapKeyedBy<BasicValue>::Map is then a valid argument for the existing template template parameter.

I consider making the helper variadic instead, so that it collects storage kinds recursively and accepts a template with any number of parameters. That would handle keys and values alike, but it needs two overloads and two parameter packs in one signature, which is a lot to read for a choice between two kinds made at most twice. I could also keep newMap and only extract the value test into a shared predicate, but the four handwritten pairings would remain. The alias keeps byElementKind close to its present form and reduces newMap to a single question about the keys.

While changing byElementKind, I also let it look up the element specification itself. Today the List and Set cases each name their logical type twice, once in the case label and once in the call to elementSpecificationOf, and newMap names Map in the same call. Inside those cases spec->logicalType() is exactly the constant being passed, so passing spec->logicalType() in the helper makes the same lookup. It also removes the chance of pairing a container with the wrong constant. The null check on spec still runs before the switch, so the helper never receives a null spec.

Take a map with Int32 keys and Float64 values. At present basicKeys and basicValues are both true, and the first test returns TransientMap<BasicValue, BasicValue>. With the new code, newMap finds Basic keys and passes MapKeyedBy<BasicValue>::Map to byElementKind, which finds a Basic element and makes Collection<BasicValue>, the same class. For String keys and Int32 values, basicKeys is false and basicValues is true, so the third test returns TransientMap<AccessorValue, BasicValue>. The new route selects the AccessorValue alias and then the BasicValue element, again the same class.

The edge case I care about is a specification that names no element or key. elementSpecificationOf and keySpecificationOf answer null there, and isBasicSpecification answers false for null, so the collection is made with AccessorValue storage. The factory's contract says that such a collection is made and that the error comes only when a value is put into it. Both functions already behave this way, and the new path keeps it because it asks the same questions. I note this next to the lookup, since someone might otherwise add a check there that breaks the contract.

Nothing changes for callers. createTransientCollection keeps its signature, and both the factory adaptors and the transient store's createAdaptor pass it just a specification. Inside newMap the store is now fetched after the key test rather than before it, which has no effect on the map that is made. The comment at the top of the file says that maps have a helper of their own, and the one above byElementKind says a map cannot pass through it, so both have to be rewritten.

A test should pin down the four map pairings by the dynamic type of the result: Basic or String keys combined with Basic or String values. Beside them it should check a list and a set for each element kind, so that all three containers are seen to follow one rule. A map whose specification has no facet belongs there too, expected as TransientMap<AccessorValue, AccessorValue> and made without an error. These checks hold before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Chooses the C++ container class for a collection specification in two steps: the logical type
  * selects list, set or map, then the element kind, and for maps the key kind, selects how values
- * are stored. Lists and sets share one template helper, while maps have their own. Each new
- * collection receives the specification and the one transient store.
+ * are stored. One template helper decides the element kind for lists, sets and maps alike; a map
+ * settles its key kind first and then passes through that helper too. Each new collection receives
+ * the specification and the one transient store.
  */
 #include "vela/data_store/transient/TransientCollectionFactory.h"
 
@@ -24,27 +25,34 @@
 
 namespace {
 
-// Collection is itself a template with one value parameter, which fits lists and sets; a map takes
-// two and cannot pass through here.
+// The maps whose keys are stored as K, with the value storage left open as the one parameter.
+template <class K>
+struct MapKeyedBy {
+    template <class V>
+    using Map = TransientMap<K, V>;
+};
+
+// The only place that decides how elements (a map's values) are stored. Collection is itself a
+// template with one value parameter: lists and sets fit as they are, a map fits once MapKeyedBy
+// has settled its key storage.
 template <template <class> class Collection>
-data_adaptor::Adaptor* byElementKind(data::DataSpecification* spec, data::DataSpecification* element) {
+data_adaptor::Adaptor* byElementKind(data::DataSpecification* spec) {
     // A plain pointer is enough, since the store instance is never destroyed and so outlives the
     // collection.
     const DataStoreAdaptor* store = &TransientDataStore::instance();
+    // Null when spec names no element specification. That is no error here: the collection is made
+    // with AccessorValue storage, and reports the gap when a value is put into it.
+    const data::DataSpecification* element = elementSpecificationOf(spec, spec->logicalType());
     if (isBasicSpecification(element)) return new Collection<BasicValue>(spec, store);
     return new Collection<AccessorValue>(spec, store);
 }
 
 data_adaptor::Adaptor* newMap(data::DataSpecification* spec) {
-    const DataStoreAdaptor* store = &TransientDataStore::instance();
-    const bool basicKeys = isBasicSpecification(keySpecificationOf(spec));
-    const bool basicValues = isBasicSpecification(elementSpecificationOf(spec, data::LogicalType::Map));
-    // The tests run from both kinds Basic to neither. With Basic keys and String elements, the
-    // first test fails and the second picks TransientMap<BasicValue, AccessorValue>.
-    if (basicKeys && basicValues) return new TransientMap<BasicValue, BasicValue>(spec, store);
-    if (basicKeys) return new TransientMap<BasicValue, AccessorValue>(spec, store);
-    if (basicValues) return new TransientMap<AccessorValue, BasicValue>(spec, store);
-    return new TransientMap<AccessorValue, AccessorValue>(spec, store);
+    // Only the key kind is decided here; byElementKind decides the value kind. With Basic keys and
+    // String elements, the two together pick TransientMap<BasicValue, AccessorValue>.
+    if (isBasicSpecification(keySpecificationOf(spec)))
+        return byElementKind<MapKeyedBy<BasicValue>::Map>(spec);
+    return byElementKind<MapKeyedBy<AccessorValue>::Map>(spec);
 }
 
 }  // namespace
@@ -53,10 +61,8 @@
     // Must come before the switch, which reads the logical type through spec.
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
     switch (spec->logicalType()) {
-        case data::LogicalType::List:
-            return byElementKind<TransientList>(spec, elementSpecificationOf(spec, data::LogicalType::List));
-        case data::LogicalType::Set:
-            return byElementKind<TransientSet>(spec, elementSpecificationOf(spec, data::LogicalType::Set));
+        case data::LogicalType::List: return byElementKind<TransientList>(spec);
+        case data::LogicalType::Set: return byElementKind<TransientSet>(spec);
         case data::LogicalType::Map: return newMap(spec);
         default:
             data::report(data::DataError::WrongLogicalType, data::LogicalType::toString(spec->logicalType()),
